The empty-source stream test sets up its own source and destination buffers for decryption, although the fixture's Decrypt helper already does that work. The test should use the shared helper and still decrypt into an empty stream, so the setup need not be maintained twice. Other decryption tests must behave as before.

EmptySourceWithHeaderIsTheHeaderAlone first confirms that encryption gives eight zero bytes. It then builds two QBuffer objects by hand, calls AESDecryptStream and expects dest to be empty. Decrypt in the fixture prepares the same kind of source and also opens its dest as ReadWrite. The test cannot simply reuse it today, because Decrypt always fills dest with prefix + QByteArray(64, 'x'). Even with the default empty prefix, the stream starts with 64 bytes in it, while the test wants one that holds nothing.

The fixed filling is therefore the only real obstacle, and I make it a parameter called tail, with the present 64 'x' bytes as its default. Calling Decrypt with its defaults would be shorter still, but the test would then examine how existing bytes are cut off instead of decryption into an empty stream. That is a different case, and I do not want to swap it in under the name of a cleanup. A second helper for empty destinations would only move the duplicate setup elsewhere.

For the eight-byte header, the test now starts with an empty dest and expects an empty result. Under the new lines, it passes {} for both prefix and tail, so setData receives an empty array, seek goes to position 0, and the expected result is still empty. A call with the prefix "head" and no tail starts with 4 + 64 = 68 bytes both before and after the change, so calls that omit the new argument keep their starting data.

The test also picks up whatever else the helper verifies after decryption, probably the position of dest. AESDecryptStream leaves dest where its output begins, which is 0 here, so such a check should hold. The comment about the 64 'x' bytes has to move to the parameter, since they become a default rather than a fixed part of the body. No new test is needed: the existing emptiness check already pins down the case for each key type.

@@ -135,17 +135,17 @@
         return dest.data();
     }
 
-    // Decrypts into a memory stream that already holds a prefix, to show where dest's part starts.
+    // Decrypts into a memory stream that already holds a prefix, to show where dest's part starts,
+    // and a tail after it. The 64 'x' bytes of the default tail show whether dest is cut off after
+    // the decrypted data or keeps its old end.
     static QByteArray Decrypt(const QByteArray& encrypted, const QString& key, TAESKeyType keyType,
-        bool withHeader, const QByteArray& prefix = {})
+        bool withHeader, const QByteArray& prefix = {}, const QByteArray& tail = QByteArray(64, 'x'))
     {
         QBuffer source;
         source.setData(encrypted);
         source.open(QIODevice::ReadOnly);
         QBuffer dest;
-        // The 64 'x' bytes after the prefix show whether dest is cut off after the decrypted data
-        // or keeps its old end.
-        dest.setData(prefix + QByteArray(64, 'x'));
+        dest.setData(prefix + tail);
         dest.open(QIODevice::ReadWrite);
         dest.seek(prefix.size());
         AESDecryptStream(source, dest, key, keyType, withHeader);
@@ -160,13 +160,8 @@
     const QByteArray encrypted = Encrypt({}, QStringLiteral("pw"), GetParam(), true);
     // The header holds the size 0 and no block follows, not even one of filling.
     EXPECT_EQ(encrypted, QByteArray(8, '\0'));
-    QBuffer source;
-    source.setData(encrypted);
-    source.open(QIODevice::ReadOnly);
-    QBuffer dest;
-    dest.open(QIODevice::ReadWrite);
-    AESDecryptStream(source, dest, QStringLiteral("pw"), GetParam(), true);
-    EXPECT_TRUE(dest.data().isEmpty());
+    // With neither prefix nor tail, dest is an empty stream before decryption and stays one.
+    EXPECT_TRUE(Decrypt(encrypted, QStringLiteral("pw"), GetParam(), true, {}, {}).isEmpty());
 }
 
 TEST_P(AESStreamTest, SeventeenBytesTakeTwoBlocks)
